A field bound to an int or long long variable rejects "42.00", although the value is a whole number and storage text may carry a decimal point. Such input should be accepted and stored as 42 when at least one digit precedes the point and only zeros follow it. A number with a real fraction, such as "42.50", must still be rejected, because silently losing part of a typed amount would be worse.

The setters in Binding::of for int and long long trim the text, store 0 when nothing is left, and otherwise pass the trimmed text to toInt or toLongLong. Those conversions accept only an integer, so any decimal point leaves ok false and the setter returns false. The storage text form of a Binding writes numbers like "-1234.5", so a point is a normal part of that form. A false result from set means that the input is rejected, so the user is refused a value that the variable could hold exactly.

The integer bindings should therefore recognise a fraction made only of zeros and drop it before parsing. Parsing as double and checking for a whole result looks shorter, but a double cannot represent every long long, so large values could change silently. It would also let in exponent forms such as "1e3", which nobody asked for. Working on the text keeps toInt and toLongLong as the judges of sign, digits and range. Both setters need the same rule, so I put it in one local helper, wholeNumberText, which also does the trimming.

With "42.00", the present int setter calls toInt on "42.00", gets ok false and leaves the variable alone. With the helper, the point is at index 2, a digit stands before it and both characters after it are zeros, so toInt receives "42" and the variable becomes 42. With "42.50", the helper meets the 5 and returns the whole text, so the parse fails exactly as it does today. The getter uses QString::number, so after "42.00" is accepted the bound text reads back as "42".

The edge cases decide how strict the helper is. ".0" has no digit before the point and "42." has nothing after it, so both are returned unchanged and stay rejected. "1.0.0" also stays rejected, because the second point is not a zero. I check explicitly for a digit directly before the point; otherwise "42 .00" would be cut to "42 ", and the conversion may well tolerate that trailing space. The helper never turns non-blank text into an empty string, so the rule that blank text stores 0 cannot catch a malformed number. A decimal comma is not part of the storage form, so "42,00" remains rejected.

A test should run both bindings over "42.00", " -7.0 " and "42", and check the stored value as well as the true result. It should also check that "42.50", "42.", ".0" and "1.0.0" return false and leave the previous value in place. For the long long binding, "9007199254740993.0" is worth pinning down, because a route through double would store a neighbouring number. For int, "99999999999.0" must still fail, because the digits before the point are out of range.

@@ -21,16 +21,37 @@
             }};
 }
 
+namespace {
+
+// The text that the integer bindings parse: t trimmed, and without a fraction that holds only
+// zeros, so "42.00" gives "42". Any other text with a point keeps it, and the parse rejects it.
+QString wholeNumberText(const QString& t)
+{
+    const QString s = t.trimmed();
+    const auto point = s.indexOf(u'.');
+    // The point must stand between a digit and at least one zero: ".0" and "42." stay as they are.
+    if (point < 1 || point == s.size() - 1 || !s.at(point - 1).isDigit())
+        return s;
+    for (auto i = point + 1; i < s.size(); ++i)
+        if (s.at(i) != u'0')
+            return s;
+    return s.left(point);
+}
+
+} // namespace
+
 Binding Binding::of(int& v)
 {
     return {[&v] { return QString::number(v); },
             [&v](const QString& t) {
                 bool ok = false;
-                // Blank or all-space text stores 0; otherwise the trimmed text must parse whole,
-                // so " 42 " stores 42 while "4x" or an out-of-range value leaves ok false.
-                const int n = t.trimmed().isEmpty() ? 0 : t.trimmed().toInt(&ok);
+                const QString s = wholeNumberText(t);
+                // Blank or all-space text stores 0; otherwise the text must parse whole, so
+                // " 42 " and "42.00" store 42 while "4x", "42.50" or an out-of-range value
+                // leaves ok false.
+                const int n = s.isEmpty() ? 0 : s.toInt(&ok);
                 // A rejected text returns before the assignment, leaving the variable unchanged.
-                if (!ok && !t.trimmed().isEmpty())
+                if (!ok && !s.isEmpty())
                     return false;
                 v = n;
                 return true;
@@ -43,8 +64,9 @@
             [&v](const QString& t) {
                 bool ok = false;
                 // Same rules as the int binding, over the long long range.
-                const long long n = t.trimmed().isEmpty() ? 0 : t.trimmed().toLongLong(&ok);
-                if (!ok && !t.trimmed().isEmpty())
+                const QString s = wholeNumberText(t);
+                const long long n = s.isEmpty() ? 0 : s.toLongLong(&ok);
+                if (!ok && !s.isEmpty())
                     return false;
                 v = n;
                 return true;
